When an option value or XSCREENSAVER_WINDOW cannot be used, the problem line repeats it exactly as given. A stray line feed then splits the report in two, and a carriage return can hide half of it on a terminal. The header promises one line per problem, ready for the log. Please make each rejected value appear on that one line, with control characters, Unicode line and paragraph separators and bytes that are not valid UTF-8 spelled out visibly. Quotes and backslashes inside the value should be escaped too, so the text is unambiguous. Other text, including accented letters, and the wording around the value should stay as they are.

The problem lines exist so that someone whose screen saver ignores an option can find out why. HackOptions describes problems as one "what failed: why" line per unusable option, ready for platform::Log. Whether that holds depends on Quoted, because it is what places the rejected value in the line.

Today Quoted puts a double quote on each side of the text and changes nothing in between. For an ordinary typo such as "loud" that is fine. For a value that contains a line feed, the string pushed into options.problems contains that line feed as well, so one entry is no longer one line. The contract is therefore broken by the value itself, whatever the log does with it afterwards.

These are also the values for which the report matters most. Host command lines are often put together by scripts or copied from settings files, and a trailing carriage return or line feed is easy to pick up there. Such a character is probably the very reason the value was turned away, since it is not a digit. The report should show it, and at present it is the one part the reader cannot see.

Take --volume followed by the three characters 5, 0 and carriage return, and assume ParseVolume refuses it because of the last one. The present line is --volume "50, then a raw carriage return, then the closing quote and ": not a whole number". On a terminal the carriage return moves the cursor back to the start, so the second half overwrites the first and the option name disappears. With the escaping in place the line reads --volume "50\r": not a whole number, and the cause is plain.

The second example is XSCREENSAVER_WINDOW holding 0x3a00007 followed by a line feed. Once ParseWindowId refuses it, the present message breaks after the digits, and the remark about drawing on the root window lands on a line of its own with no hint of what it refers to. The new message keeps everything together as XSCREENSAVER_WINDOW "0x3a00007\n": not an X window id; drawing on the root window.

One alternative is to trim whitespace from values before parsing them, so that these two examples would simply be accepted. That changes which values count as valid, which is a different decision from how a refused value is reported. It also leaves a control character in the middle of a value as unreadable as before. I keep acceptance as it is and change only the text of the report.

Another alternative is to leave this to platform::Log. By the time a line gets there, though, the log cannot tell a line feed that came from the value from one that somebody meant to write. Quoted still knows exactly where the value starts and ends, so it is the right place for the escaping.

Line feed, carriage return and tab get their familiar short forms, and any other byte that has to be spelled out becomes \x and exactly two hexadecimal digits. The fixed width matters, because a letter such as "a" right after an escaped byte would otherwise look like a third digit. HexDigit supplies the digits and sits beside the function that does the opposite conversion.

Once backslashes carry meaning, a backslash in the value has to be doubled, or a typed backslash followed by n would look the same as a real line feed. A double quote inside the value gets a backslash as well, so that the end of the value stays clear. The visible cost is that a rejected a\b is now reported as "a\\b". That is a small change in the text, and I accept it because the line can then be read in only one way.

Escaping every byte above 0x7F would be simpler, but it would turn an accented word into a row of hexadecimal numbers and make the report worse for many people. So ReadCodePoint decodes UTF-8, and valid characters are copied unchanged. The exceptions are the control characters from U+0080 to U+009F and the two separators U+2028 and U+2029, which some viewers treat as line ends. These are written out byte by byte, so U+2028 appears as \xE2\x80\xA8.

Command-line arguments on Unix are plain bytes, so the decoder has to cope with anything. A stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate or a value above U+10FFFF all give nullopt. Quoted then escapes one byte and goes on with the next, so a bad byte cannot swallow the good characters after it. For instance, the Latin-1 spelling of "café" ends in the single byte 0xE9, which looks like the start of a three-byte sequence. The length check fails there, and the result is "caf\xE9".

The three reports that carry a value build the same shape by hand: a source, a space, the quoted value, a colon and a reason. I give that shape one function, BadValue, so that a report that includes a value gets the escaping without each call having to remember it. The words around the value come out the same as now. The option name in typed needs no such treatment, because by that point it is window-id or volume behind its dashes, and I note this where typed is set.

The signature of ParseHackOptions is untouched, and so are the branches that decide whether a value is accepted. The caller in app/startup.cpp, which passes the arguments and the variable through, needs no change. Only the contents of some strings in options.problems differ, and a value made of ordinary printable text without quotes or backslashes gives the same string as before.

A test can pin all of this down through ParseHackOptions alone. It should check the exact line for a volume ending in a carriage return and for a window variable ending in a line feed. Further cases should cover a value with a quote and a backslash, an accented word that passes through unchanged, the lone byte 0xE9 and U+2028. An empty value given as --volume= is worth including too, because Quoted must still return just the two quotes for it.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kLargestWindowId = 0xFFFFFFFFu;
 constexpr int kLowestVolume = 0;
 constexpr int kHighestVolume = 100;
+// Not control characters, but some viewers end a line at them all the same.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 int DigitValue(char c, unsigned base)
 {
@@ -19,6 +22,12 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The other way round: the upper-case hexadecimal digit for a value below 16.
+char HexDigit(unsigned value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 // "0x"/"0X" and hexadecimal digits, or decimal digits; non-zero and within 32 bits.
@@ -80,7 +89,92 @@
     return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at text[at]; nullopt when the bytes there do not form one.
+std::optional<CodePoint> ReadCodePoint(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+
+    CodePoint point{0, 0};
+    std::uint32_t smallest = 0; // anything below it should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < point.length) return std::nullopt;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate) return std::nullopt;
+    return point;
+}
+
+// Whether a character can stand in a quoted value as it is.
+bool IsPlain(std::uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c != '"' && c != '\\' && c != kLineSeparator && c != kParagraphSeparator;
+}
+
+// Always two digits after "\x", so that a digit or letter behind it cannot be taken for a part of it.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HexDigit(byte >> 4);
+        out += HexDigit(byte & 0x0Fu);
+        break;
+    }
+    }
+}
+
+// The text in double quotes, on one line whatever it holds: readable UTF-8 stays, the rest is escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<CodePoint> point = ReadCodePoint(text, i);
+        const std::size_t length = point ? point->length : 1;
+        if (point && IsPlain(point->value)) {
+            quoted.append(text, i, length);
+        } else {
+            for (std::size_t k = 0; k < length; ++k) AppendEscaped(quoted, text[i + k]);
+        }
+        i += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The problem line for a value that was given but cannot be used.
+std::string BadValue(const std::string& source, const std::string& value, const std::string& why)
+{
+    return source + " " + Quoted(value) + ": " + why;
+}
 
 } // namespace
 
@@ -120,7 +214,8 @@
         }
         if (name != "window-id" && name != "volume") continue;
 
-        // The option as it was typed, for the report.
+        // The option as it was typed, for the report. Only "window-id" or "volume" behind its dashes
+        // gets here, so unlike the value it needs no escaping.
         const std::string typed = arguments[i].substr(0, arguments[i].find('='));
         if (!value && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) value = arguments[++i];
 
@@ -130,7 +225,7 @@
             } else if (std::optional<std::uint64_t> id = ParseWindowId(*value)) {
                 givenWindow = id;
             } else {
-                options.problems.push_back(typed + " " + Quoted(*value) + ": not an X window id");
+                options.problems.push_back(BadValue(typed, *value, "not an X window id"));
             }
         } else {
             if (!value) {
@@ -138,7 +233,7 @@
             } else if (std::optional<int> volume = ParseVolume(*value)) {
                 options.musicVolume = volume;
             } else {
-                options.problems.push_back(typed + " " + Quoted(*value) + ": not a whole number");
+                options.problems.push_back(BadValue(typed, *value, "not a whole number"));
             }
         }
     }
@@ -152,8 +247,8 @@
             if (std::optional<std::uint64_t> id = ParseWindowId(*xscreensaverWindow)) {
                 options.windowId = *id;
             } else {
-                options.problems.push_back("XSCREENSAVER_WINDOW " + Quoted(*xscreensaverWindow) +
-                                           ": not an X window id; drawing on the root window");
+                options.problems.push_back(BadValue("XSCREENSAVER_WINDOW", *xscreensaverWindow,
+                                                    "not an X window id; drawing on the root window"));
             }
         }
     } else {
